The snapshot-origin layer never compares the size of its device with the device below it. Create and load report success even if the origin has a different size, which would give the volume a wrong capacity. Online resize runs even when there is nothing to change, and it trusts the result without looking. Where both sizes can be read, create and load should correct a wrong size, or fail without leaving the origin in place if removal works. Resize should leave a matching origin alone and fail if the sizes still differ afterwards. Where a size cannot be read, results must stay as they are.

SnapOrgCreate fills both the create and the load slot of the layer table. Once ORVASpaceSnapshotOriginCreate returns 0, it builds the device name from the reference, copies it to szOut and reports success. SnapOrgOnlineResize is similar: it calls ORVASpaceSnapshotOriginResize and turns that function's result into 0 or -1. Neither operation looks at the device that results.

What matters to the layers and the file system above is the capacity of the origin device. If it is smaller than the device below, the end of the volume is out of reach. If it is larger, it promises sectors that do not exist. A return value of 0 says only that the device function was satisfied, and nothing in these two operations would notice a mismatch.

The means to check are already at hand. ORVASpaceSnapshotOriginSizeGet gives a device's size in 512-byte sectors, with 0 for unknown, and ORVASpaceSnapshotOriginDevGet gives the origin's path from the reference. I want one helper that reads both sizes and answers with one of three results: unknown, same or differs. The three-way answer matters because unknown must not be treated as a mismatch. Otherwise, a machine where a device node cannot be read would start to fail operations that succeed today.

A second helper does the resize and then compares again. It keeps the existing log text for a failed ORVASpaceSnapshotOriginResize. If the call succeeds but the sizes still differ, it logs that, records ORVA_ERR_VSPACE_STEP and returns -1. That code already stands for a failed step of a layer change, so no new error code is needed. Recording it here is necessary because the device function has just succeeded, and the error record could otherwise hold something unrelated.

For online resize I compare first and return 0 when the sizes already match. ORVASpaceSnapshotOriginResize probably has to suspend the device and load a new table, and a mounted volume should not go through that for no gain. The comparison asks for equality and not for "at least as large", because an origin that is larger than its lower device is just as wrong.

Take a space with reference "/volume1", whose origin is /dev/mapper/vol1-origin, and suppose both devices have 4194304 sectors. Today SnapOrgOnlineResize calls the resize function anyway and returns whatever follows from it. With the check it returns 0 without that call. If the origin has 2097152 sectors instead, the resize runs as before. Should the origin still read 2097152 afterwards, the result becomes -1 with 0x8100, where the present code returns 0.

Create and load need more care, because a failure there comes after the device has been made. If the sizes differ, I first try to correct the origin through the same helper, since a wrong size alone is no reason to give up the layer. With 2097152 sectors over a lower device of 4194304, the present code writes the origin path to szOut and returns 0. The new code resizes first and writes the path only if that succeeds.

If the correction fails, SnapOrgCreate removes the origin and returns -1. Leaving it would keep the lower device in use by a mapping that no caller has been told about, and TopLayerChange puts the layers above back on the device named by its step even when the step fails. A failed removal is logged, and the result is still -1. In both cases szOut is not written, as with the existing failure of ORVASpaceSnapshotOriginCreate.

I considered returning -1 from create at once on any mismatch, which would be shorter. However, load shares this function, and an origin with an outdated size is exactly the case that a resize can repair. Whether ORVASpaceSnapshotOriginCreate accepts an origin that already exists still has to be checked, but the comparison is sound either way, because it looks at the resulting device and not at how it came about.

A reference that yields no origin name remains a special case. SnapOrgCreate deliberately succeeds with an empty szOut there, and ORVAVirtualSpaceUpperLayersReload relies on that. The comparison answers unknown for a null name before it reads any size, so create goes on to the same copy, and resize still makes its call. The name is a heap text, so the helper frees it once both sizes have been read.

The signatures do not change, and the argument checks at the start of both operations stay ahead of the new code, so the helpers can use the space and the device without testing them again. The comments do need attention. The one for create should mention the size guarantee, and the one for resize should say that a matching origin is left alone. I also include stdint.h directly, since the helper uses int64_t by name.

Tests should pin down all three answers. With an unreadable size, create and resize must give the results of the device functions, as now. With equal sizes, resize must return 0 without touching the device. With different sizes, a successful correction must end in 0, and one that leaves the sizes apart must end in -1. After a failed create, the test should also confirm that the origin is gone and that szOut keeps its former content.

@@ -1,13 +1,60 @@
 // The snapshot-origin row of the layer table: a device-mapper device over a
-// volume, through the snapshot-origin device functions.
+// volume, through the snapshot-origin device functions. The device is to be as
+// large as the one below it; create, load and resize check that wherever both
+// sizes can be read.
+#include <stdint.h>
+
 #include "orva/errcheck.h"
 #include "orva/file.h"
 #include "vspace_internal.h"
 
 namespace orva::vspace {
 
+namespace {
+
+// How the snapshot-origin device of a space compares in size with the device below it.
+enum class OriginFit {
+    Unknown,  // a size cannot be read, or the reference gives no origin device
+    Same,
+    Differs,
+};
+
+OriginFit OriginFitGet(const ORVASPACEINFO *pSpace, const char *szDevice)
+{
+    char *szOrigin = ORVASpaceSnapshotOriginDevGet(pSpace->szReference);
+    if (szOrigin == nullptr) {
+        return OriginFit::Unknown;
+    }
+    const int64_t originSectors = ORVASpaceSnapshotOriginSizeGet(szOrigin);
+    const int64_t belowSectors = ORVASpaceSnapshotOriginSizeGet(szDevice);
+    ORVASpaceSnapshotOriginNameFree(szOrigin);
+    if (originSectors <= 0 || belowSectors <= 0) {
+        return OriginFit::Unknown;
+    }
+    return originSectors == belowSectors ? OriginFit::Same : OriginFit::Differs;
+}
+
+// Resizes the snapshot-origin device to szDevice, the device below it: 0, or -1, also when the
+// sizes still differ afterwards.
+int OriginSizeUpdate(ORVASPACEINFO *pSpace, const char *szDevice)
+{
+    if (ORVASpaceSnapshotOriginResize(pSpace, szDevice) != 0) {
+        ORVA_LOG("failed to update size on %s", szDevice);
+        return -1;
+    }
+    if (OriginFitGet(pSpace, szDevice) == OriginFit::Differs) {
+        ORVA_LOG("snapshot-origin still differs in size from %s", szDevice);
+        ORVA_ERR_SET(ORVA_ERR_VSPACE_STEP);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Stands in both the create and the load slot of the layer table, as SnapOrgRemove does for delete
-// and unload. szOut must hold VSPACE_LAYER_DEVICE_SIZE bytes.
+// and unload. szOut must hold VSPACE_LAYER_DEVICE_SIZE bytes. An origin that differs in size from
+// the device below is resized, and removed again when that fails.
 int SnapOrgCreate(const VSPACE_LAYER_INPUT *pInput, char *szOut)
 {
     if (pInput == nullptr || pInput->pSpace == nullptr || pInput->szDevice == nullptr || szOut == nullptr) {
@@ -17,6 +64,14 @@
     }
     if (ORVASpaceSnapshotOriginCreate(pInput->pSpace, pInput->szDevice) != 0) {
         ORVA_LOG("Failed to create snapshot-origin of %s is failed", pInput->szDevice);
+        return -1;
+    }
+    if (OriginFitGet(pInput->pSpace, pInput->szDevice) == OriginFit::Differs &&
+        OriginSizeUpdate(pInput->pSpace, pInput->szDevice) != 0) {
+        // Left in place, the origin would keep the device below in use.
+        if (ORVASpaceSnapshotOriginRemove(pInput->pSpace) != 0) {
+            ORVA_LOG("failed to remove wrongly sized snapshot-origin of %s", pInput->szDevice);
+        }
         return -1;
     }
     char *szPath = ORVASpaceSnapshotOriginDevGet(pInput->pSpace->szReference);
@@ -41,18 +96,17 @@
 }
 
 // szDevice is the device the layer sits on, as ORVAVirtualSpaceOnlineResize looks it up, not the
-// snapshot-origin device itself.
+// snapshot-origin device itself. An origin already of that device's size is left alone.
 int SnapOrgOnlineResize(const VSPACE_RESIZE_INPUT *pInput)
 {
     if (pInput == nullptr || pInput->pSpace == nullptr || pInput->szDevice == nullptr) {
         ORVA_LOG("bad parameters");
         return -1;
     }
-    if (ORVASpaceSnapshotOriginResize(pInput->pSpace, pInput->szDevice) != 0) {
-        ORVA_LOG("failed to update size on %s", pInput->szDevice);
-        return -1;
+    if (OriginFitGet(pInput->pSpace, pInput->szDevice) == OriginFit::Same) {
+        return 0;
     }
-    return 0;
+    return OriginSizeUpdate(pInput->pSpace, pInput->szDevice);
 }
 
 // Reports the layer alive without looking at the input.
